The listing benchmark times only the first room size that EK_BENCH_ITEMS names and silently ignores the rest. It should time the listing once for every size named, on each engine, with the size in the benchmark's name. One invocation can then show how the listing's cost grows with the room.

`roomModule` asks `bench::roomSizes(10000)` for the sizes and takes `.first()`, although EK_BENCH_ITEMS is a comma-separated list. With EK_BENCH_ITEMS set to `1000,10000`, the present code registers `Listing/SQLite` and `Listing/PostgreSQL`, and both use the 1000-item room. The 10000 is dropped without a word. The `modules` map has the same limit built in: it is keyed by `Engine` alone, so it can hold only one room per engine.

I want the size to be the benchmark's argument. `main` reads the list once and gives each registered benchmark one `Arg` per size, and `roomModule` takes its size from `state.range(0)`. The alternative is to pass the size to `printListing` as a further parameter and write it into the name by hand, but then every size needs its own registration and a longer signature. With `Arg`, the library adds the size to the name and `printListing` keeps its signature. The map key has to become the pair of engine and size, otherwise the second size would get the module opened for the first and would time the wrong room.

For `1000,10000`, the SQLite runs become `Listing/SQLite/1000/real_time` and `Listing/SQLite/10000/real_time`, each on its own room. When the variable names nothing, the fallback of 10000 still gives one run per engine, but its name changes from `Listing/SQLite/real_time` to `Listing/SQLite/10000/real_time`. A filter on `Listing/SQLite` still matches, while anything that compares results by the full name needs the new one.

A size named twice is timed twice and shares one module. Rooms are still seeded on first use, so a size that a filter leaves out costs nothing. The modules of all sizes that ran stay open until `modules.clear()`, which takes more memory but keeps the present order of destruction. A check should run two sizes and confirm that the `items` counter differs between them.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// The modules live until the end of main: they go before the application does.
-std::map<Engine, std::unique_ptr<EvidenceModule>> modules;
+// One module per engine and room size. The modules live until the end of main: they go before the
+// application does.
+std::map<std::pair<Engine, qint64>, std::unique_ptr<EvidenceModule>> modules;
 
+// The module of the room whose size is the benchmark's argument.
 EvidenceModule* roomModule(benchmark::State& state, Engine engine)
 {
     if (bench::skipWithoutServer(state, engine))
         return nullptr;
-    std::unique_ptr<EvidenceModule>& m = modules[engine];
+    const qint64 items = state.range(0);
+    std::unique_ptr<EvidenceModule>& m = modules[{engine, items}];
     if (!m)
-        m = bench::roomModule(bench::seededRoom(engine, bench::roomSizes(10000).first()));
+        m = bench::roomModule(bench::seededRoom(engine, items));
     return m.get();
 }
 
@@ -73,10 +76,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (const auto& [engine, name] : {std::pair{Engine::SQLite, "SQLite"}, std::pair{Engine::PostgreSQL, "PostgreSQL"}})
-        benchmark::RegisterBenchmark((std::string("Listing/") + name).c_str(), printListing, engine)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // Every room size is timed on its own and stands in the name: "Listing/SQLite/10000/real_time".
+    const QVector<qint64> sizes = bench::roomSizes(10000);
+    for (const auto& [engine, name] : {std::pair{Engine::SQLite, "SQLite"}, std::pair{Engine::PostgreSQL, "PostgreSQL"}}) {
+        auto* registered = benchmark::RegisterBenchmark((std::string("Listing/") + name).c_str(), printListing, engine)
+                               ->Unit(benchmark::kMillisecond)
+                               ->UseRealTime();
+        for (const qint64 items : sizes)
+            registered->Arg(items);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
